The two first-use benchmarks, for a background and for a masked picture with its mask, go round the records and report one averaged time. That average hides the record a player waits longest for, which is the one worth improving. Their results should also give the longest wait among the records timed, name that record, and say how many records were timed. One interrupted turn should not decide the answer when a record has several.

Both benchmarks pick a record with next++ modulo the number of chosen records, make a DeferredRecord for it and let the library average over the iterations. The comments above them say they measure what a screen or a battle waits for, yet a player waits for one particular record, not for the mean. If three backgrounds take 4, 5 and 30 ms, one round of the present loop reports about 13 ms, and nothing tells me that one of them costs 30 or which one it is. With the new code the averaged time is still reported, and beside it come slowest_ms at 30, records at 3 and a label with the name of the third background.

I could register one benchmark per record instead, but that would produce a line of output for each picture and repeat the set-up in overRecords every time. Timing inside the existing loop keeps one result per benchmark. The index is already at hand there, and AssetTable::ImageRecords() turns it into a name. I put the name in the label because an index printed as a counter would have to be looked up in the table by hand.

A plain maximum over all iterations would be fragile, since a single turn in which the thread is preempted would win. So RecordTimes keeps the fastest time of each record and then takes the slowest of those. A record timed at 5, 40 and 6 ms counts as 5 and does not displace one that takes 9 ms every time. This protection needs more than one turn per record. The library chooses the iteration count, so a slow machine may time some records once, or not reach them at all. The records counter makes this visible: when it is smaller than the number of records in the group, the slowest one is only the slowest of those reached.

The interval starts before the DeferredRecord is constructed and ends after DoNotOptimize, so it covers the reading and decoding, and for a masked record the mask as well. The contexts are freed at the end of the loop body, after the interval has closed. The averaged time still includes that freeing, so the two figures differ slightly in what they cover. I accept this, because the player does not wait for the freeing before seeing the picture. Two clock reads and a map lookup now fall inside the averaged time, which should be negligible next to decoding a picture.

The label and counters are set after the loop, where the library expects SetLabel to be called, and report returns early if nothing was timed. No assertion belongs here, since the figures depend on the machine. A useful check is to run both benchmarks and confirm that each prints a label, and that records does not exceed the number of records in its group. The steady clock, the maximum search and the label string need the chrono, algorithm and string headers.

@@ -23,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,6 +111,32 @@
     body(source, chosen);
 }
 
+// The time each record took at its fastest, so that a turn the machine held
+// up does not pass for a slow record. Reports the slowest record of those
+// timed, which the mean over all of them hides, and how many were timed.
+class RecordTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::size_t index, Clock::duration taken) {
+        const auto entry = fastest_.try_emplace(index, taken).first;
+        entry->second = std::min(entry->second, taken);
+    }
+    // Called after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        const auto slowest =
+            std::max_element(fastest_.begin(), fastest_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (slowest == fastest_.end()) return;
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest->second).count();
+        state.counters["records"] = static_cast<double>(fastest_.size());
+        state.SetLabel("slowest: " + std::string(AssetTable::ImageRecords()[slowest->first].name));
+    }
+
+  private:
+    std::map<std::size_t, Clock::duration> fastest_;
+};
+
 // What a screen waits for when it shows a background not made yet: each
 // background read from the archive by position, restored, decoded and
 // stretched into a context of its own, as on first use.
@@ -115,11 +144,16 @@
     overRecords(state, true,
                 [&state](const ImageSource& source, const std::vector<std::size_t>& backgrounds) {
                     std::size_t next = 0;
+                    RecordTimes recordTimes;
                     for (auto _ : state) {
-                        DeferredRecord record(source, backgrounds[next++ % backgrounds.size()]);
+                        const std::size_t index = backgrounds[next++ % backgrounds.size()];
+                        const auto start = RecordTimes::Clock::now();
+                        DeferredRecord record(source, index);
                         const auto picture = record.TakePicture();
                         benchmark::DoNotOptimize(picture->bitmap().row(0));
+                        recordTimes.add(index, RecordTimes::Clock::now() - start);
                     }
+                    recordTimes.report(state);
                 });
 }
 BENCHMARK(BM_FirstUseOfABackground)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -130,12 +164,17 @@
 void BM_FirstUseOfAMaskedPictureAndItsMask(benchmark::State& state) {
     overRecords(state, false, [&state](const ImageSource& source, const std::vector<std::size_t>& masked) {
         std::size_t next = 0;
+        RecordTimes recordTimes;
         for (auto _ : state) {
-            DeferredRecord record(source, masked[next++ % masked.size()]);
+            const std::size_t index = masked[next++ % masked.size()];
+            const auto start = RecordTimes::Clock::now();
+            DeferredRecord record(source, index);
             const auto picture = record.TakePicture();
             const auto mask = record.Mask();
             benchmark::DoNotOptimize(mask->bitmap().row(0));
+            recordTimes.add(index, RecordTimes::Clock::now() - start);
         }
+        recordTimes.report(state);
     });
 }
 BENCHMARK(BM_FirstUseOfAMaskedPictureAndItsMask)->UseRealTime()->Unit(benchmark::kMillisecond);
